The opening comment of these tests promises that each refusal is checked by its status and its exact message, but the refusals of an "uncertainty file" are compared by message alone, so a wrong exit status would pass there. Please make that promise hold. Also pin down refusals that are barely covered: checkRegularFile next to readRegularFile, a file exactly at the size limit and one byte over it, CSV refusals on a first line and after skipped lines, other exceptions passing through asFailure, and the numeric exit statuses. The temporary folder should disappear even when a test stops early.

The opening comment says that each refusal is checked by its status and its exact message, and one place breaks that. The loop over the "uncertainty file" kind catches Failure and compares only e.what(). If readRegularFile refused folder.toml with the right text but with REFUSEDSTATUS instead of USAGESTATUS, that loop would still pass. The status becomes the command's exit status, so it matters as much as the text.

The cause is repetition. The same shape of try, call, ADD_FAILURE, catch and compare is written out by hand four times: for the job file cases, for the uncertainty file cases, for the CSV refusals and for ResultsError. Each copy decides for itself what to compare, and one copy forgot the status. Putting the missing line into that copy would repair today's gap, but the next copy could forget it again.

I therefore want one function, expectFailure, that takes the status, the message and the work to run. Neither the status nor the message can be left out of a call, because both are parameters without defaults. It reports a failure when the work throws nothing, and it names the message it was waiting for, which says more than the present "read" or "accepted". I make it a template over the callable, in the same way that asFailure takes its work, so no std::function is needed.

An alternative is EXPECT_THROW with Failure as the type. That macro checks only the exception type, so it would lose both comparisons. A gmock matcher could express status and message together, but these tests use plain GoogleTest assertions, and a small function is enough.

The second gap is checkRegularFile. It is documented to throw as readRegularFile does when a path is missing, is not a regular file or is larger than the limit, yet the cases here call only readRegularFile. I send each file refusal through expectFileRefused, which calls both functions with the same path, kind and limit of 1000 bytes, and expects the same status and message from both. The two calls run under different SCOPED_TRACE texts, because otherwise a failure would not tell which of them disagreed. The accepted job.toml also goes through checkRegularFile, so that a check refusing everything could not pass.

The third gap is the size limit itself. The only oversized file is big.toml with 2000 bytes against a limit of 1000, which is far from the boundary. Suppose the comparison were "at least the limit" instead of "more than the limit". The present cases would give the same results, since 2000 satisfies both. With a file of exactly 1000 bytes, the correct comparison reads it whole and the wrong one throws, so the new test separates them. One more byte must then give REFUSEDSTATUS and "holds 1001 bytes, more than the 1000 bytes a job file may hold". The wording in bytes follows from the message already expected for 2000 bytes with the same limit.

I also extend the case about unprintable names. Today the only name with a newline belongs to a file that does not exist, so only the "no such job file" message is shown to stay on one line. A folder called "old\nruns" goes through the "is a folder" message instead, and its newline must come back as the two characters backslash and n. The documentation of readRegularFile says that the path is made printable in its messages generally, so this expectation rests on the stated contract.

The temporary folder needs attention because a second test now uses it. Today the cleanup is the last statement of the test, and ASSERT_EQ on mkfifo returns from the test body when it fails, so in that case the folder stays behind. An exception from the first readRegularFile call would skip the cleanup too. A small TempFolder struct with a destructor removes the folder on every one of these paths. Its destructor uses the std::error_code overload of remove_all, since a destructor that throws would terminate the whole test program.

A GoogleTest fixture with TearDown would also clean up. However, the byte order mark test shares the ReadRegularFile suite name and needs no folder, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves that test alone. Both tests get the same folder name within one process, which is safe because tests in a process run one after another and the constructor clears any leftover first.

For CSV, both present refusals occur after a good first record, at lines 2 and 3. I move them into a test of their own and keep their texts and messages as they are. Two further inputs fail on line 1, before any record has been returned. For example, "\"a\"b\n" must give "m.csv:1: text after the closing quote of a field". A reader that began counting lines too late could get the later lines right and this one wrong.

The input "# a remark\n\nwell\n\"MW-1" covers skipped lines. The remark and the empty line still count, so the record "well" is on line 3 and the unclosed quote is reported as "m.csv:4: a quoted field has no closing quote". I also count the records returned before the refusal, which is one here and zero for the line 1 inputs. Today's loop discards that number, so a reader that refused a good record with the same message would go unnoticed. I leave out an unclosed quote that opens on a later line than its record begins, because I would first have to check which of the two lines the reader reports.

For asFailure, the three ResultsError kinds keep their statuses and their message, and the body's value 7 still comes back. What is missing is the other side of its contract: it catches ResultsError and nothing else. A Failure thrown inside must keep its own status and text, and a std::out_of_range must leave as a std::out_of_range. If someone widened the catch to std::exception, both would be turned into some other failure, and the present lines would not notice.

The status comparisons use the names USAGESTATUS, REFUSEDSTATUS and IOSTATUS on both sides, so a changed value would satisfy them all. The numbers are the documented exit statuses of the command: 1 for refused input, 2 for usage and 4 for a failed read or write. I check refuse, usageFailure and ioFailure against these literal numbers once, which pins both the helpers and the constants. The remaining cases can then go on using the names, which are easier to read.

A few smaller things follow. The CSV comment above the record test no longer mentions refusals, since they have their own test. The new code uses std::out_of_range, std::string and std::error_code directly, so I include their headers. In the lambdas I capture ordinary loop variables instead of structured bindings, because some compilers still reject capturing a structured binding. Nothing outside the tests has to change, and every comparison of a status or a message that exists today is still made.

@@ -2,7 +2,7 @@
  * Checks the tooling layer's reading and text helpers on fixed inputs: file refusals with their
  * statuses, CSV quoting, RFC 4180 reading with line numbers, number and name formatting,
  * ResultsError statuses, and UTF-8 and printable text. Each refusal is checked by its status and
- * its exact message.
+ * its exact message, through expectFailure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files.hpp"
@@ -24,16 +27,55 @@
 
 namespace fs = std::filesystem;
 
+/// An empty folder for one test, removed when the test ends, also when it stops early.
+struct TempFolder {
+  const fs::path path = fs::temp_directory_path() / ("plumex_reading_" + std::to_string(::getpid()));
+
+  TempFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+/// Runs `work`, which must throw a Failure of this status with exactly this message.
+template <class Work>
+void expectFailure(int status, const std::string& message, Work work) {
+  try {
+    work();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+/// The check alone and the reading must refuse `path` alike, with a limit of 1000 bytes.
+void expectFileRefused(const fs::path& path, const std::string& kind, int status, const std::string& message) {
+  {
+    SCOPED_TRACE("checkRegularFile");
+    expectFailure(status, message, [&] { checkRegularFile(path, kind, 1000); });
+  }
+  SCOPED_TRACE("readRegularFile");
+  expectFailure(status, message, [&] { readRegularFile(path, kind, 1000); });
+}
+
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
-  const fs::path dir = fs::temp_directory_path() / ("plumex_reading_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
   fs::create_directories(dir / "folder.toml");
+  fs::create_directories(dir / "old\nruns");
   test::writeFile(dir / "job.toml", "[aquifer]\n");
   test::writeFile(dir / "big.toml", std::string(2000, '#'));
   // Opening a FIFO for reading waits for a writer, so this case hangs the test unless the FIFO is
   // refused without a blocking open.
   ASSERT_EQ(::mkfifo((dir / "pipe.toml").c_str(), 0600), 0);
   EXPECT_EQ(readRegularFile(dir / "job.toml", "job file"), "[aquifer]\n");
+  EXPECT_NO_THROW(checkRegularFile(dir / "job.toml", "job file"));
   struct Case {
     fs::path path;
     int status;
@@ -45,36 +87,36 @@
       {"/dev/zero", USAGESTATUS, "/dev/zero: is a device, not a job file"},
       // A name a file gives may hold any character: the message stays one printable line.
       {dir / "two\nlines\x1b.csv", USAGESTATUS, (dir / "two\\nlines\\x1b.csv").string() + ": no such job file"},
+      {dir / "old\nruns", USAGESTATUS, (dir / "old\\nruns").string() + ": is a folder, not a job file"},
       {dir / "big.toml", REFUSEDSTATUS,
        (dir / "big.toml").string() + ": holds 2000 bytes, more than the 1000 bytes a job file may hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    try {
-      // With a 1000-byte limit, big.toml's 2000 bytes get REFUSEDSTATUS and every wrong path gets
-      // USAGESTATUS; the newline and escape byte in a name come back as backslash escapes.
-      readRegularFile(c.path, "job file", 1000);
-      ADD_FAILURE() << "read";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  // A kind that begins with a vowel takes "an".
-  for (const auto& [path, message] :
-       {std::pair{dir / "folder.toml", (dir / "folder.toml").string() + ": is a folder, not an uncertainty file"},
-        std::pair{dir / "big.toml", (dir / "big.toml").string() +
-                                        ": holds 2000 bytes, more than the 1000 bytes an uncertainty file may hold"}}) {
-    SCOPED_TRACE(path.string());
-    try {
-      // The kind is spliced into the message, and its first letter chooses the article.
-      readRegularFile(path, "uncertainty file", 1000);
-      ADD_FAILURE() << "read";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
-  fs::remove_all(dir);
+    // With a 1000-byte limit, big.toml's 2000 bytes get REFUSEDSTATUS and every wrong path gets
+    // USAGESTATUS; the newline and escape byte in a name come back as backslash escapes.
+    expectFileRefused(c.path, "job file", c.status, c.message);
+  }
+  // The kind is spliced into the message, and its first letter chooses the article: one that
+  // begins with a vowel takes "an".
+  expectFileRefused(dir / "folder.toml", "uncertainty file", USAGESTATUS,
+                    (dir / "folder.toml").string() + ": is a folder, not an uncertainty file");
+  expectFileRefused(
+      dir / "big.toml", "uncertainty file", REFUSEDSTATUS,
+      (dir / "big.toml").string() + ": holds 2000 bytes, more than the 1000 bytes an uncertainty file may hold");
+}
+
+TEST(ReadRegularFile, AFileOfExactlyTheLimitIsRead) {
+  const TempFolder temp;
+  const fs::path file = temp.path / "job.toml";
+  const std::string full(1000, '#');
+  test::writeFile(file, full);
+  EXPECT_NO_THROW(checkRegularFile(file, "job file", 1000));
+  EXPECT_EQ(readRegularFile(file, "job file", 1000), full);
+  // One byte more is refused.
+  test::writeFile(file, full + "#");
+  expectFileRefused(file, "job file", REFUSEDSTATUS,
+                    file.string() + ": holds 1001 bytes, more than the 1000 bytes a job file may hold");
 }
 
 TEST(ReadRegularFile, ByteOrderMarkIsDropped) {
@@ -114,8 +156,8 @@
   EXPECT_EQ(table.str(), "well,time,concentration\n'=A1,-2.5,\n\"W,2\",1.000E+00,1e-07\n");
 }
 
-// The reader of the CSV files users give: RFC 4180 fields, the line each
-// record begins on, and its refusals naming the file and the line.
+// The reader of the CSV files users give: RFC 4180 fields and the line each
+// record begins on.
 TEST(Csv, RecordsAreReadWithTheirLines) {
   CsvRecords records(
       "\xEF\xBB\xBFwell, time\r\n# a remark\n\n \"MW-1, north\" ,\"say \"\"hi\"\"\"\r\n\"two\nlines\",,3\nlast",
@@ -131,20 +173,32 @@
   EXPECT_EQ(read, (std::vector<std::vector<std::string>>{
                       {"well", "time"}, {"MW-1, north", "say \"hi\""}, {"two\nlines", "", "3"}, {"last"}}));
   EXPECT_EQ(lines, (std::vector<int>{1, 4, 5, 7}));
-
-  for (const auto& [text, message] :
-       {std::pair{"a,b\n1,\"2\n3\n", "m.csv:2: a quoted field has no closing quote"},
-        std::pair{"a\n\"x\ny\" z\n", "m.csv:3: text after the closing quote of a field"}}) {
-    SCOPED_TRACE(text);
-    CsvRecords refused(text, "m.csv");
-    try {
-      while (refused.next(fields, line)) {
-      }
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.status(), REFUSEDSTATUS);
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+}
+
+// A refusal names the file and the line, and comes only after the good records before it.
+TEST(Csv, RefusalsNameTheFileAndTheLine) {
+  struct Case {
+    const char* text;
+    int recordsBefore;
+    const char* message;
+  } cases[] = {
+      {"a,b\n1,\"2\n3\n", 1, "m.csv:2: a quoted field has no closing quote"},
+      {"a\n\"x\ny\" z\n", 1, "m.csv:3: text after the closing quote of a field"},
+      {"\"a,b\n", 0, "m.csv:1: a quoted field has no closing quote"},
+      {"\"a\"b\n", 0, "m.csv:1: text after the closing quote of a field"},
+      // The lines that are skipped count as lines.
+      {"# a remark\n\nwell\n\"MW-1", 1, "m.csv:4: a quoted field has no closing quote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvRecords records(c.text, "m.csv");
+    std::vector<std::string> fields;
+    int line = 0;
+    int recordsRead = 0;
+    expectFailure(REFUSEDSTATUS, c.message, [&] {
+      while (records.next(fields, line)) ++recordsRead;
+    });
+    EXPECT_EQ(recordsRead, c.recordsBefore);
   }
 }
 
@@ -190,15 +244,27 @@
   // Each kind maps to its status and the message is kept unchanged; when nothing is thrown,
   // asFailure returns the body's own value.
   for (const auto& c : cases) {
-    try {
+    expectFailure(c.status, "out/JOB.nc: cannot be read", [&] {
       asFailure([&]() -> int { throw ResultsError(c.kind, "out/JOB.nc: cannot be read"); });
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.status(), c.status);
-      EXPECT_EQ(std::string(f.what()), "out/JOB.nc: cannot be read");
-    }
+    });
   }
   EXPECT_EQ(asFailure([] { return 7; }), 7);
+}
+
+TEST(ResultsFailure, OtherExceptionsPassUnchanged) {
+  // asFailure converts ResultsError alone: a Failure keeps its own status and message, and any
+  // other exception keeps its type.
+  expectFailure(USAGESTATUS, "job.toml: no such job file", [] {
+    asFailure([]() -> int { usageFailure("job.toml: no such job file"); });
+  });
+  EXPECT_THROW(asFailure([]() -> int { throw std::out_of_range("well 3"); }), std::out_of_range);
+}
+
+TEST(ResultsFailure, HelpersThrowTheDocumentedExitStatuses) {
+  // The numbers themselves, not their names: they are the command's exit statuses.
+  expectFailure(1, "RETARD must be > 0", [] { refuse("RETARD must be > 0"); });
+  expectFailure(2, "job.toml: no such job file", [] { usageFailure("job.toml: no such job file"); });
+  expectFailure(4, "cannot read job.toml", [] { ioFailure("cannot read job.toml"); });
 }
 
 TEST(Text, OldTitlesBecomeUtf8AndMessagesPrintable) {
